The self-test's backend tests only use a grass map whose player start stands on solid ground, so the square they build can never fail the view below the start. Please cover the other outcomes. A map whose start has no ground below it must fail its backend and the whole run, even when the maps before and after it pass, and the maps after it must still get their own result lines. A map with no player start must be looked at from the world's origin and pass when there is ground there. This matters because one broken map must not slip through.

`grass_square` takes no argument and always writes an `info_player_start` at `0 0 36`. The square's top is at z 0 and the player stands over its middle, so the view below the start always sees grass. Any test that puts this square in the installed maps can therefore only see that map pass. The failing side of the view below the start, and the case of a map with no start, cannot be expressed with the helper as it stands.

The failing side matters because the backend's result combines several map results. A loop that keeps only the last map's result, or stops at the first failure, looks correct as long as every map passes. The comment on the failed world check also says that the map views are skipped there, so that scenario cannot tell us how a failed map view is counted.

`spawn_view_check` is documented to look straight down from 17 units above the start and to need more than 0.95 of the view to be something other than sky. Its header also gives the expected output: `map NAME: OK`, or `FAIL ` followed by a set-up error, which is empty when the map loaded but the view failed. For a map with no `info_player_start`, `spawn_view_origin` gives (0, 0, 0). Both behaviours follow from where the start is, so the start is the one thing the helper has to vary.

I give `grass_square` a `start` parameter with the default `0 0 36`, and an empty string leaves the entity out. Calls without an argument still produce the same map text, so existing tests keep their map. The alternative is a second map literal per case, but that would repeat six brush planes to change one origin, and a reader would have to compare the planes to find the difference. The helper's comment has to change too, because its promise that the spawn view sees ground now holds for the default start and not for every start.

For the failing map I use the start `1024 0 36`. The square ends at x 128, so its nearest edge is 896 units to the side, while the eye is 53 units above the level of the grass. A view straight down would need to be extremely wide to reach it, so the picture should hold nothing but sky. With the present helper the start is `0 0 36` for every map, the eye is 53 units above the middle of the square, and the result is `OK`. With the new argument the line should begin with `selftest: [vulkan] map gap: FAIL`.

The position of the failing map in the list is deliberate. I put `gap` between `field` and `grass`, which both pass, and that also keeps the names in the order the program uses for installed maps. If the loop stopped at the failure, the line for `grass` would be missing. If a later pass overwrote the failure, the tally would read one passed and none failed. A single run therefore catches both mistakes, and a second run with the maps in another order would add little for the cost of starting another device.

That test expects seven lines: the device line, one line per map, `selftest: [vulkan] FAIL`, and the two verdict lines for a run in which no backend works. The tally must be 0 passed and 1 failed, and the status must be 1. I compare the line for `gap` by prefix only, because the text after `FAIL ` is a set-up error that is normally empty, and the test has no interest in its wording or in the trailing blank. The other map lines are compared whole.

The map without a start goes the other way. With an empty `start` the text ends after the worldspawn, the origin falls back to (0, 0, 0), and the eye is 17 units above the grass. The square reaches 128 units to every side, so the ground should fill the view. I expect `selftest: [vulkan] map startless: OK`, then `selftest: [vulkan] OK`, with 1 passed and 0 failed. This pins down that a missing start is not a failure by itself.

I leave out a map with props. `props_check` is a separate check, and a meaningful test of it would depend on which models the resource folder holds. The two new tests need nothing beyond the grass texture that the square already uses.

The new tests belong on `SelftestBackendsTest`, because they need SDL's video and a real Vulkan device. They use `printed`, `lines_of` and `has_prefix` in the usual way, and they print the captured lines when the count is wrong. Both rest on the documented behaviour of the checks, so the program itself should need no change.

@@ -28,9 +28,13 @@
   return map;
 }
 
-// A 256-unit square of grass with its top at z 0 and a player start on it:
-// its spawn view sees ground, and nothing of the test map's views is there.
-MapFile grass_square() {
+// A 256-unit square of grass with its top at z 0 and a player start at
+// `start`, or no player start when it is empty. From the default start the
+// spawn view sees ground; nothing of the test map's views is there.
+MapFile grass_square(const std::string& start = "0 0 36") {
+  const std::string player =
+      start.empty() ? std::string()
+                    : "{\n\"classname\" \"info_player_start\"\n\"origin\" \"" + start + "\"\n}\n";
   return map_from_text(
       "{\n\"classname\" \"worldspawn\"\n{\n"
       "( -128 -128 0 ) ( -128 128 0 ) ( 128 -128 0 ) dev/grass 0 0 0 1 1\n"
@@ -39,8 +43,8 @@
       "( 128 128 -16 ) ( 128 128 0 ) ( -128 128 -16 ) dev/grass 0 0 0 1 1\n"
       "( -128 128 -16 ) ( -128 128 0 ) ( -128 -128 -16 ) dev/grass 0 0 0 1 1\n"
       "( 128 -128 -16 ) ( 128 -128 0 ) ( 128 128 -16 ) dev/grass 0 0 0 1 1\n"
-      "}\n}\n"
-      "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 36\"\n}\n");
+      "}\n}\n" +
+      player);
 }
 
 TEST(SelftestGlyphScan, EveryMissingGlyphHasItsLineAndTheScanCompletes) {
@@ -134,6 +138,21 @@
   EXPECT_EQ(failed[3], "SELFTEST FAIL");
 }
 
+// Without a player start the view is taken above the world's origin, where
+// the square has ground: a missing start alone is no failure.
+TEST_F(SelftestBackendsTest, AMapWithoutAPlayerStartIsLookedAtFromTheOrigin) {
+  SelftestMaps maps;
+  maps.installed.push_back({"startless", grass_square("")});
+  const RenderBackend order[] = {RenderBackend::VULKAN};
+  BackendTally tally;
+  const std::vector<std::string> out = lines_of(printed([&] { tally = selftest_backends(order, maps); }));
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.failed, 0);
+  ASSERT_EQ(out.size(), 3u) << testing::PrintToString(out);
+  EXPECT_EQ(out[1], "selftest: [vulkan] map startless: OK");
+  EXPECT_EQ(out[2], "selftest: [vulkan] OK");
+}
+
 // A test map whose views show nothing the world check looks for: the
 // backend is shut down, reported and counted as failed, and the map views
 // are skipped, so another backend passing can't turn the run into a pass.
@@ -168,5 +187,33 @@
   EXPECT_EQ(tally.passed, 1);
 }
 
+// A player start with no ground below it sees only sky: its map fails the
+// backend, the map after it is still looked at, and the maps that pass on
+// either side don't hide the failure.
+TEST_F(SelftestBackendsTest, AMapWithNoGroundBelowItsStartFailsTheBackend) {
+  SelftestMaps maps;
+  maps.installed.push_back({"field", grass_square()});
+  maps.installed.push_back({"gap", grass_square("1024 0 36")});
+  maps.installed.push_back({"grass", grass_square()});
+  const RenderBackend order[] = {RenderBackend::VULKAN};
+  BackendTally tally;
+  int status = -1;
+  const std::vector<std::string> out = lines_of(printed([&] {
+    tally = selftest_backends(order, maps);
+    status = selftest_verdict(true, tally);
+  }));
+  EXPECT_EQ(tally.passed, 0);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(out.size(), 7u) << testing::PrintToString(out);
+  EXPECT_EQ(out[1], "selftest: [vulkan] map field: OK");
+  // The set-up error after the word is not this test's business.
+  EXPECT_TRUE(has_prefix(out[2], "selftest: [vulkan] map gap: FAIL")) << out[2];
+  EXPECT_EQ(out[3], "selftest: [vulkan] map grass: OK");
+  EXPECT_EQ(out[4], "selftest: [vulkan] FAIL");
+  EXPECT_EQ(out[5], "selftest: no graphics backend works on this machine");
+  EXPECT_EQ(out[6], "SELFTEST FAIL");
+}
+
 }  // namespace
 }  // namespace qm::selftest_test
